remove_tree gives up when another process drops a file into a folder of the tree while the removal is running. The folder is then not empty when its turn comes, so the caller gets a "directory not empty" error although nothing was protected. The removal should also take such late entries, within a fixed number of attempts, and report the error only if the tree keeps filling up. If another error came first, or a folder could not be listed, one attempt remains enough. Should something else have taken the top's place between attempts, leave it alone and report it as busy.

Remover unlinks a file when it visits it and removes a folder in leave, after the folder's content was walked. That order is right for a tree nobody else touches. If another process creates a file in the folder after the walk has listed it, leave calls unlinkat with AT_REMOVEDIR on a folder that is not empty. The call fails, note stores the text for ENOTEMPTY, and remove_tree returns that result after its single walk_trees call.

This matters because the callers remove trees that something may still be using. The force-removal command does call remove_tree a second time, but only after it has changed permissions on what is left, which is the wrong remedy for a late file. The clean-up of a half-made Python environment ignores the result altogether, so there a late file simply leaves the folder lying around. A repeat inside remove_tree serves all of these callers without any change on their side.

The useful fact is the order in which errors arrive. Children are handled before their folder, and note keeps only the first error. If a file could not be unlinked, or an entry lies on another mount, that error is noted before the enclosing folder fails. So when the first error is ENOTEMPTY, no failure was noted before it, and the likely explanation is an entry that appeared during the walk. I keep the errno beside the text in first_errno_, because comparing numbers is more direct than parsing the message. POSIX also allows EEXIST for a folder that is not empty, so I accept both.

One case breaks that inference. When a folder cannot be opened or listed, the walk reports it through unreadable, whose default implementation just returns Step::skip. The visitor notes nothing, so the parent's ENOTEMPTY would look like a late entry. I therefore override unreadable to set unlisted_, and still return Step::skip. ENOENT is exempt, because a folder that has vanished holds nothing back. I deliberately do not turn the unreadable text into an error of the result: that would change what remove_tree reports today, which is a separate question.

I considered repeating the work locally in leave, for just the folder that failed. That would need a nested walk started from e.path, with that folder as its own top, so the mount check would measure against a different reference. Walking the whole tree again is simpler, and it is cheap in the usual case, since whatever the first walk removed is no longer there to be visited.

The repeat has to end, because a process that writes constantly could refill the folder every time. I set kMaxPasses to 5, counting the first walk. If the fifth walk still ends with ENOTEMPTY, the caller gets the same error text as today. I add no pause between walks: a removal that sleeps would delay callers for an uncertain gain, and a single late file needs only one more walk.

Repeating by path raises a danger that a single walk does not have. Between two walks, someone could move the folder away and put another one at the same path, or mount a file system there. A fresh walk would take whatever it finds at depth 0 as its top and empty it. So Remover remembers the mount, device and inode of the first top and compares them at the start of every later walk. On a mismatch it notes EBUSY and skips the top. EBUSY is what this class already uses for a mount point, and filled_meanwhile does not accept it, so the loop stops there.

If the top has disappeared between two walks, the outcome should be a success. The result was cleared by start_over, and unreadable probably receives the ENOENT text for the missing top, which sets nothing. The result then has no error, in line with the rule in remove that an entry already gone needs no removal.

Take a tree t with a folder logs that holds a.log, and a process that creates b.log in logs after the listing. Today a.log is unlinked, removing logs fails with ENOTEMPTY, removing t fails too, and the result carries the ENOTEMPTY text. With the repeat, the first walk ends the same way, but filled_meanwhile returns true. The second walk unlinks b.log, then removes logs and t, and the result has no error.

Now take the same tree with a refusal that names a.log and no other process. Today remove notes EACCES for a.log, and the later failures for logs and t are dropped because an error is already stored. After the change first_errno_ is EACCES, filled_meanwhile returns false, and exactly one walk runs with the same result. If a late entry is met first and a refusal or mount only later, the second walk meets that other obstacle again, and its error becomes the reported one unless yet another late entry precedes it. That is the more useful answer, because it names what really stays.

Each repeated walk starts from an empty result, so both error and mount_point describe the last walk only. That avoids reporting a late entry that was removed in the end. The only thing that survives start_over on purpose is top_. The refusal function may be asked about the same path more than once, which is harmless for a function that only answers yes or no, but I should keep it in mind for callbacks that count or act.

A test can use that callback to make the race deterministic: when it is asked about logs for the first time, it creates b.log in that folder and returns false. The removal should then be complete and the tree gone. A second case creates a new file every time it is asked about logs, and should end incomplete with an ENOTEMPTY error rather than hang. A third refuses one file and checks that it is asked about that file only once. A fourth renames the tree away when asked about the top, puts a filled folder in its place and expects that folder to keep its content.

@@ -2,7 +2,9 @@
  * Removes a directory tree, or makes it writable by its owner, through posix::walk_trees without
  * following links. Remover unlinks files as it visits them and directories on leave, once their
  * contents are gone. It keeps only the first error and the first entry found on another mount;
- * such entries are neither entered nor removed. OwnerWritable adds owner permission bits before
+ * such entries are neither entered nor removed. When a folder was filled again during the walk and
+ * no other error came first, remove_tree walks the tree anew, kMaxPasses times at most in all, as
+ * long as the same entry is at the top. OwnerWritable adds owner permission bits before
  * entering, so the later walk can list and unlink. is_mount_point applies the same
  * mount-id-then-device test to a path and its parent.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/os_error.h"
 #include "platform/posix/statx_info.h"
@@ -50,11 +55,29 @@
   std::uint64_t top_device_ = 0;
 };
 
+// How often one removal walks its tree at most, the first walk included. A
+// process that keeps writing into the tree must not hold the removal forever.
+constexpr int kMaxPasses = 5;
+
+// Which real entry a top is, whatever its path leads to later.
+struct TopIdentity {
+  std::optional<std::uint64_t> mount;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const TopIdentity&) const = default;
+};
+
 class Remover : public posix::WalkVisitor {
  public:
   explicit Remover(const RemovalRefusal& refuse) : refuse_(refuse) {}
 
   Step visit(const WalkEntry& e) override {
+    if (e.depth == 0 && !same_top(e)) {
+      // Put or mounted there since the first walk: not what the caller asked to remove.
+      note(EBUSY);
+      return Step::skip;
+    }
     if (boundary_.crossed(e)) {
       // Only the first such path is kept; later ones still add to the error through note.
       if (!result.mount_point) result.mount_point = e.path;
@@ -70,6 +93,27 @@
   // behind, the unlink fails and note records that error unless an earlier one is kept.
   void leave(const WalkEntry& e) override { remove(e, AT_REMOVEDIR); }
 
+  // What such a folder holds stays, so another walk would not empty its parents either. One that
+  // is gone holds nothing back.
+  Step unreadable(const fs::path& /*folder*/, const std::string& error) override {
+    if (!is_os_error(error, ENOENT)) unlisted_ = true;
+    return Step::skip;
+  }
+
+  // Whether the walk failed first on a folder that was not empty. Entries that stay are noted
+  // before their folder, so this one got new entries after it was listed.
+  bool filled_meanwhile() const {
+    // POSIX allows either code for a folder that is not empty.
+    return !unlisted_ && (first_errno_ == ENOTEMPTY || first_errno_ == EEXIST);
+  }
+
+  // Forgets what the last walk met, but not which top it had.
+  void start_over() {
+    result = {};
+    first_errno_ = 0;
+    unlisted_ = false;
+  }
+
   TreeRemoval result;
 
  private:
@@ -81,10 +125,22 @@
 
   void note(int err) {
     // The first error wins; later failures are not reported.
-    if (!result.error) result.error = os_error_text(err);
+    if (result.error) return;
+    result.error = os_error_text(err);
+    first_errno_ = err;
+  }
+
+  // The first walk sets the top that every later one must find again.
+  bool same_top(const WalkEntry& e) {
+    const TopIdentity now{e.mount, e.info.device, e.info.inode};
+    if (!top_) top_ = now;
+    return *top_ == now;
   }
 
   const RemovalRefusal& refuse_;
+  std::optional<TopIdentity> top_;
+  int first_errno_ = 0;    // the code behind result.error; 0 while there is none
+  bool unlisted_ = false;  // a folder could not be opened or listed
   MountBoundary boundary_;
 };
 
@@ -111,6 +167,11 @@
 TreeRemoval remove_tree(const fs::path& path, const RemovalRefusal& refuse) {
   Remover remover(refuse);
   posix::walk_trees({&path, 1}, FollowLinks::never, remover);
+  // Most of the tree is gone by now, so a further walk meets little but the late entries.
+  for (int pass = 1; pass < kMaxPasses && remover.filled_meanwhile(); ++pass) {
+    remover.start_over();
+    posix::walk_trees({&path, 1}, FollowLinks::never, remover);
+  }
   return remover.result;
 }
 
